The time tests run the game clock at normal speed, stopped or almost stopped, but at no ordinary slow or fast speed. Fixed steps per frame are checked at normal speed only. Please cover half and double speed for fixed steps, including a frame long enough to be clamped, and for a delayed call and a coroutine wait whose speed changes while they are pending.

FixedStepsPerFrame describes a row by its real frame length and the expected steps, and each fresh Application runs at whatever scale it starts with, which GameTime sets to 1. The table therefore proves how leftover time carries over and how long frames are clamped, but not how the time scale enters that arithmetic. The zero scale test covers an extreme, where the game clock does not advance. A scale that was squared, or applied on the wrong side of the clamp, would give the same results at 0 and 1.

The table is the natural place for the fixed-step part, because scale and frame length together decide how much simulated time a frame adds. I give Row a scale, state 1.0f in the four existing rows so that their expectations stay as they are, and set it on the fresh application after its scene is loaded. A separate test would have to repeat the loop that counts steps. The trace message has to show both values, since the same frame length now appears in more than one row.

I choose scales that are powers of two, so halving or doubling a float frame length is exact. A 0.1 s frame at half scale adds the same time as the present 0.05 s row and must give 2, 3, 2, 3. A 0.01 s frame at double scale matches the 0.02 s row, so it gives 1 in each frame, whereas the same frame at normal scale gives 0, 1, 0, 1. The clamp is the interesting edge. Application documents that real time is clamped to 1/3 s and then multiplied by the scale, so a 0.5 s frame at half scale adds 1/6 s. The running totals are 8, 16, 25 and 33, hence 8, 8, 9, 8. Scaling before clamping would add 0.25 s and run 12 steps in the first frame, so this row pins down the order.

Calls and waits need a different check, because they span many frames. Component documents Invoke as counting scaled game time, and WaitForSeconds does the same. The strongest case is a scale that changes while both are pending: one real second at half scale gives 0.5 s, then 0.2 s at double scale brings the clock to 0.9 s. Neither may have finished, although 1.2 s of real time have passed, so a timer on the real clock would already fail here. Another 0.1 s at double scale reaches 1.1 s, and both must be done.

I keep the checkpoints 0.1 s either side of the due time, so the test does not depend on which frame lands on exactly 1 s. The clock is compared with a small tolerance because it sums frames of 1/60 s. The update count is exact: 60 frames plus 12 frames make 72, which also shows that Update follows frames and not the scale.

@@ -52,6 +52,23 @@
     EXPECT_GT(app.GetTime().Now(), 0.0) << "the clock still creeps";
 }
 
+TEST_F(TimeTest, ScaleChangeCountsForPendingCallsAndWaits) {
+    Counter& counter = Arm();
+    app.GetTime().SetTimeScale(0.5f);
+    StepSeconds(1.0f);
+    app.GetTime().SetTimeScale(2.0f);
+    StepSeconds(0.2f);
+    // 1.2 s of real time, but only 0.5 + 0.4 s on the game clock.
+    EXPECT_NEAR(app.GetTime().Now(), 0.9, 1e-4);
+    EXPECT_FALSE(counter.called);
+    EXPECT_FALSE(counter.waited);
+    EXPECT_EQ(counter.updates, 72) << "one update per frame at any scale";
+
+    StepSeconds(0.1f); // the game clock reaches 1.1 s
+    EXPECT_TRUE(counter.called);
+    EXPECT_TRUE(counter.waited);
+}
+
 TEST_F(TimeTest, ZeroScaleStopsClockFixedStepsAndWaitsButNotUpdate) {
     Counter& counter = Arm();
     app.GetTime().SetTimeScale(0.0f);
@@ -73,23 +90,29 @@
 TEST_F(TimeTest, FixedStepsPerFrame) {
     struct Row {
         float frame;               // s of real time per frame
+        float scale;               // time scale
         std::vector<int> expected; // fixed steps in each of the first frames
     };
     // Time left over carries into the next frame. With steps of 0.02 s, a 0.05 s frame runs 2 and
     // leaves 0.01, so the next has 0.06 and runs 3. At 1/3 s the running totals are 16, 33, 50 and
-    // 66, hence 16, 17, 17, 16.
+    // 66, hence 16, 17, 17, 16. The scale applies after the clamp: half of 1/3 s gives totals of
+    // 8, 16, 25 and 33.
     const Row rows[] = {
-        {0.01f, {0, 1, 0, 1}},
-        {0.02f, {1, 1, 1, 1}},
-        {0.05f, {2, 3, 2, 3}},
-        {0.5f, {16, 17, 17, 16}}, // clamped to 1/3 s per frame
+        {0.01f, 1.0f, {0, 1, 0, 1}},
+        {0.02f, 1.0f, {1, 1, 1, 1}},
+        {0.05f, 1.0f, {2, 3, 2, 3}},
+        {0.5f, 1.0f, {16, 17, 17, 16}}, // clamped to 1/3 s per frame
+        {0.01f, 2.0f, {1, 1, 1, 1}},    // as 0.02 s at normal scale
+        {0.1f, 0.5f, {2, 3, 2, 3}},     // as 0.05 s at normal scale
+        {0.5f, 0.5f, {8, 8, 9, 8}},     // clamped to 1/3 s, then halved
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << row.frame << " s, scale " << row.scale);
         // A new application per row keeps one row's leftover time out of the next.
         Application fresh(ApplicationOptions{1, false, true});
         fresh.GetSceneManager().Register("s", [](Scene&) {});
         fresh.LoadScene("s");
+        fresh.GetTime().SetTimeScale(row.scale);
         Counter& counter = fresh.GetScene().CreateObject("c").AddComponent<Counter>();
         std::vector<int> steps;
         for (std::size_t i = 0; i < row.expected.size(); ++i) {
